CopyObject can answer with an error after the whole source has been copied, just because closing the source's download reports a failure. The client then believes a stored copy is missing. A copy that read every source byte and was stored should succeed; failures that leave the read incomplete must still be reported.

CopyObject wraps the source's download in MD5Reader and registers close_reader, whose function returns whatever (*rd)->Close() returns. The guard puts that result into err, so a close error on its own is enough to fail the copy. The close happens when the block is left, which is after the upload has consumed the reader, so by then the destination object is probably already committed. Closing a download can report the cancellation of piece transfers it no longer needs, and that says nothing about the bytes already delivered. The client gets a failure for an object that exists, and it may retry or treat the destination as unchanged.

Dropping every close error would be too broad, because a close error after a short read may be the sign that data is missing. I want to drop it only when err is still empty and the number of bytes read equals the size in the source's metadata. MD5Reader already sees each delivered byte, so it is the natural place to keep that count. The close function then needs hashed, so hashed has to be declared before close_reader. That order is safe: hashed only holds a reference to the reader, and destroying it does not touch the reader. The comment about the declaration order has to change with it.

Take a 10-byte source whose 10 bytes are all read and stored, and whose Close() returns a cancellation error. Today that error lands in err and the copy fails. With the change, the count is 10, meta.size is 10 and err is empty, so the error goes to the debug log and the copy succeeds. If only 6 of the 10 bytes arrive before the reader reports its end, 6 differs from 10 and the close error is still returned. An empty source compares 0 with 0 and counts as complete.

When the upload itself fails, err is already set, so the close error is still combined with it, even if all the bytes were read. Closing the object and the source bucket keeps its own guards, and errors from those still count. A test should pin down three cases with a reader whose Close() fails: a complete read with a successful upload, a short read, and a complete read with a failed upload. Only the first should succeed, and it should return the stored object's record.

@@ -66,15 +66,21 @@
   // into a 4096-byte buffer adds 3 bytes to the digest.
   io::ReadResult Read(io::ByteSpan buf) override {
     io::ReadResult got = r_.Read(buf);
-    if (got.n > 0) md5_.Update(buf.data(), got.n);
+    if (got.n > 0) {
+      md5_.Update(buf.data(), got.n);
+      count_ += static_cast<int64_t>(got.n);
+    }
     return got;
   }
   // The MD5 of everything read, in lower-case hex. Once.
   std::string Hex() { return platform::strings::HexEncode(md5_.Final()); }
+  // The bytes delivered so far.
+  int64_t Count() const { return count_; }
 
  private:
   io::Reader& r_;
   s3::auth::Hash md5_{s3::auth::HashAlgo::kMD5};
+  int64_t count_ = 0;
 };
 
 }  // namespace
@@ -529,9 +535,20 @@
         if (!rd) {
           err = convertError(rd.error(), src_bucket, src_object);
         } else {
+          MD5Reader hashed(**rd);
           // The guards close the reader, then the object, then the source bucket. hashed is
-          // declared after this guard, so it is gone before the reader it refers to is closed.
-          CloseGuard close_reader(err, [&] { return (*rd)->Close(); });
+          // declared before this guard, because the close looks at its count.
+          CloseGuard close_reader(err, [&]() -> kuvra::Error {
+            kuvra::Error closed = (*rd)->Close();
+            // The copy is stored and holds every byte of the source: a close error, such as that
+            // of a cancelled piece download, must not report it as failed.
+            if (closed && !err && hashed.Count() == (*o)->meta.size) {
+              log::L().Named("vemzagw").Debug("copy source closed with an error after a complete read",
+                                              log::Err(closed));
+              return {};
+            }
+            return closed;
+          });
           const auto& meta = (*o)->meta;
           lib::uplink::UploadOptions opts;
           opts.content_type = meta.content_type;
@@ -550,7 +567,6 @@
           opts.volatile_.encryption_parameters = meta.volatile_.encryption_parameters;
           opts.volatile_.redundancy_scheme = meta.volatile_.redundancy_scheme;
           // The copy is stored in one piece: its ETag is the MD5 of its bytes.
-          MD5Reader hashed(**rd);
           // hashed is captured by reference and can give its digest only once, so this must be
           // called after the upload has read the data to its end and before this block is left.
           opts.etag = [&hashed] { return hashed.Hex(); };
